The approved-purchase benchmark subtracts the program's 1000 ms pause before its confirmation and its 4000 ms close timer from the measured times, but it does not check that either wait took place. A program that confirms at once or closes far too early therefore yields a large negative figure, which is returned like a good sample and looks like a speed-up. Such a run should fail as other bad runs do, with a message naming the wait, how long it lasted and how long it should have been. A wait that ends only slightly early must still count, with its figure unchanged.

TransactionRun returns two figures that are not plain measurements. The response figure is ToMs(confirmedAt - sentAt) minus kResponsePauseMs, and the closing figure is ToMs(exitedAt - confirmedAt) minus kCloseTimerMs. Both subtractions assume that the program really waited 1000 ms before confirming and 4000 ms before closing. If that assumption fails, the result no longer describes the program's own work, yet the sample is built and returned anyway.

Suppose the confirmation arrives 12 ms after the send because the pause is missing. The present lines check its bytes against rig::ConfirmationOf(response), find them right and later return a response figure of -988. In the same way, an exit with code 0 at 1500 ms after the confirmation, with an approved report in the result file, gives a closing figure of -2500. Neither check looks at time, so both runs pass as good ones. A broken wait is then easily mistaken for a large improvement.

The right outcome is a RunError. The program's convention is that a failed run is reported and left out of the figures while the other runs go on, so the caller needs no new handling and TransactionSample keeps its fields. Clamping a negative figure to zero would be worse, because it would turn a missing wait into a perfect score. Adding a validity flag to the sample would need a change in the header and in whoever reads the sample, for something the exception already expresses.

I can't simply reject every figure below zero. sentAt is read after SendAll returns, so the program may already hold the response and have started its pause by then. Timers in GUI toolkits may also fire a few per cent early, and the 4000 ms one is probably of that kind, though I have not confirmed it. A strict limit would throw away honest runs at random. I therefore allow a tenth of the wait to be missing, which puts the limits at 900 ms and 3600 ms. That is wide enough for timer slack and still far from a wait that was skipped.

The two waits need the same treatment, so I give each one a name and a length in a small struct and let one function, BeyondWait, do the check and the subtraction together. With both in one place, neither figure can be computed without its check. The name goes into the message, so whoever reads the failure knows which wait was cut short. Keeping the lengths in Nanos lets the comparison run on integers, in the same unit as the timestamps.

The returned values must not shift for runs that still count. I keep the arithmetic as ToMs(elapsed) minus ToMs(wait.length), and ToMs of 1000 * kMs is exactly 1000.0, so the result is the same double as before. A confirmation 1003.2 ms after the send still gives 3.2, and an exit 4012 ms after the confirmation still gives 12. A slightly early pause of 960 ms still gives -40, as it does today.

Where each check runs matters for the message. The pause check comes right after the byte comparison, so a wrong confirmation is still reported as wrong, not as early. It also comes before WaitExit, because there is no point in waiting up to four more seconds for a run that is already lost. Leaving at that point is safe, since Child kills and reaps a process that is still there when the run ends.

The close timer check goes last, after the exit status and the result file. A program that crashes soon after confirming also exits early, and there the useful message is the existing one about the exit code. Only a program that ends cleanly, leaves its approved report and still closes far too soon should be told that it cut the timer short. The existing failures therefore keep their texts and their order.

The message gives whole milliseconds, so the 12 ms case reads "the program cut the pause before the confirmation short: 12 ms of 1000 ms", followed by Tail(err) as in the neighbouring errors. Integer division truncates, so 899.9 ms appears as 899 ms, which is precise enough for a message about a missing wait. The opening comment also has to mention the new check, and string_view gets its own include because the struct now uses it directly.

A test should pin down the limits and the order. A confirmation after exactly 900 ms is accepted and gives -100, while one a nanosecond earlier fails; for the exit the same holds at 3600 ms, where the figure is -400. A clean exit at 1500 ms with an approved report should fail by naming the close timer, and an exit at the same moment with a nonzero code should still give the exit code message. A normal run should return the same two figures as before.

@@ -3,7 +3,9 @@
  * read and checked the request, the driver confirms activity, waits until respondAfter past the
  * fork, sends an approving response and reads the confirmation frame, reading the program's
  * scheduler figures on either side of that exchange. It then waits for the exit, reaps the status
- * and rusage, and checks the result file before it builds the sample.
+ * and rusage, and checks the result file before it builds the sample. Two of the figures leave out
+ * a wait that the program makes on purpose; a run that cuts such a wait well short fails, because
+ * its figure would be far below zero and pass for a fast program.
  */
 #include "transaction.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "protocol/cp1250.hpp"
 #include "protocol/frame.hpp"
@@ -26,10 +29,19 @@
 namespace fs = std::filesystem;
 
 // What the program waits on purpose; the figures are the time it takes beyond these.
-constexpr double kResponsePauseMs = 1000.0;
+struct ProgramWait {
+    std::string_view what;  // how a failed run names it
+    Nanos length;
+};
+
+// From the response sent to the confirmation.
+constexpr ProgramWait kResponsePause{"the pause before the confirmation", 1000 * kMs};
 // Subtracted from the exit time, so closingMs holds only the program's own work: an exit 4012 ms
 // after the confirmation gives 12.
-constexpr double kCloseTimerMs = 4000.0;
+constexpr ProgramWait kCloseTimer{"the close timer", 4000 * kMs};
+// One part in this many of a wait may be missing: a timer may fire a little early, and the program
+// can hold the response before the driver's send returns.
+constexpr Nanos kEarlyShare = 10;
 
 // The request's date and time, which the terminal's frames repeat.
 std::string DateTimeOf(const std::string& request) {
@@ -40,6 +52,17 @@
 // in full, as the terminal has it.
 std::string ApprovingResponse(const std::string& request) {
     return rig::ResponseFrame(DateTimeOf(request), "000", "00", "12345", false, "4111111111111111");
+}
+
+// The milliseconds that elapsed holds beyond the wait, slightly negative when the wait ended a
+// little early. A RunError when the wait was cut well short: a 1000 ms pause must last 900 ms.
+double BeyondWait(const ProgramWait& wait, Nanos elapsed, const std::string& err) {
+    const Nanos shortest = wait.length - wait.length / kEarlyShare;
+    if (elapsed < shortest)
+        throw RunError("the program cut " + std::string(wait.what) + " short: " +
+                       std::to_string(elapsed / kMs) + " ms of " +
+                       std::to_string(wait.length / kMs) + " ms" + Tail(err));
+    return ToMs(elapsed) - ToMs(wait.length);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     // The confirmation must match byte for byte what the rig derives from the response sent.
     if (confirmation != rig::ConfirmationOf(response))
         throw RunError("unexpected confirmation " + HexDump(confirmation) + Tail(err));
+    // Checked before the wait for the exit: a run without its pause is lost already.
+    const double responseMs = BeyondWait(kResponsePause, confirmedAt - sentAt, err);
     const Nanos exitedAt = WaitExit(child, deadline, "the program to close");
     const auto [status, usage] = child.Reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -80,12 +105,14 @@
         rig::ReadFile(result).find("Transakce provedena"_w1250) == std::string::npos)
         throw RunError("the result file holds no approved report" + Tail(err));
 
+    // Checked last, so a program that failed early is reported by its exit code or its missing
+    // report and not by the timer it never reached.
+    const double closingMs = BeyondWait(kCloseTimer, exitedAt - confirmedAt, err);
+
     // With the confirmation's first byte 1003.2 ms after the send, responseMs is 3.2; ru_maxrss,
     // which Linux gives in kilobytes, is the reaped child's peak.
-    return {ToMs(confirmedAt - sentAt) - kResponsePauseMs,
-            ToMs(afterResponse.cpu - beforeResponse.cpu),
-            ToMs(afterResponse.queued - beforeResponse.queued),
-            ToMs(exitedAt - confirmedAt) - kCloseTimerMs, usage.ru_maxrss};
+    return {responseMs, ToMs(afterResponse.cpu - beforeResponse.cpu),
+            ToMs(afterResponse.queued - beforeResponse.queued), closingMs, usage.ru_maxrss};
 }
 
 }  // namespace vendilox::bench
